When TFileStream::Size or SetSize fails because the system refused a call, the EStreamError it raises has ErrorCode 0, although Streams.h promises the system's code there. A caller cannot tell a full disk from missing write access. Opening has a similar gap: if the size of a freshly opened file cannot be read, the error claims that the file is too large. Please carry the system's code in these errors, and report an unreadable size on opening as an ordinary open or create failure. Seeking from the end should also not mistake an older error for its own.

EStreamError already has an ErrorCode member, and its comment in Streams.h describes it as the system's code behind the failure, with 0 reserved for failures where no system call failed. The constructor follows this when CreateFileA fails, because it passes plat::GetLastError() on to RaiseOpenFailure. Size and SetSize do not: both throw EStreamError with a text alone, so ErrorCode keeps its default of 0. By the documented meaning, that 0 tells the caller that the system had nothing to do with it.

SetSize is where this matters most. It moves to newSize with Seek and then calls plat::SetEndOfFile, and the second call can fail for quite different reasons: the disk may be full, or the handle may lack write access. Both end in the same SetSizeError with code 0. The pack code calls SetSize on a stream, so a caller there probably has a use for the difference, if only to tell the user what to do next.

A concrete case is a five-byte file opened with fmOpenRead, followed by SetSize(3). Seek(0, soFromCurrent) gives position 0, Seek(3, soFromBeginning) gives 3, and SetEndOfFile fails because it needs write access. Today the exception carries SetSizeError and ErrorCode 0. With the change it carries the same text and the code that SetEndOfFile left behind, which is probably ERROR_ACCESS_DENIED, or 5. The position is put back to 0 in both versions.

The order inside that failure branch is important. The branch restores the old position with another Seek before it throws, and that Seek calls into the platform layer again. If it fails too, it replaces the last error, and the exception would then describe the failed restore instead of the failed resize. So I read GetLastError as the first statement of the branch and only then restore. The Seek to newSize cannot be refused by our own range check here, because newSize is already known to be at least 0 and no int exceeds MaxClassStreamSize. Whichever half of the condition fails, a system call is behind it and the code is meaningful.

Size has a subtler problem. plat::GetFileSize reports failure by returning 0xFFFFFFFF, and the present check is only high != 0 or low > MaxClassStreamSize. A failed call therefore passes as an enormous file and raises StreamTooLarge with code 0. If the handle is no longer valid, for example, the caller is told that the stream is too large and gets no hint that the query itself failed. The constructor makes the same comparison and raises FileTooLarge, so a file whose size cannot be read is described as one of 2 GiB or more.

Seek with soFromEnd is the one place that does look for a failed size query, but it has a gap of its own. It treats 0xFFFFFFFF as a failure when GetLastError is not ERROR_SUCCESS, yet it does not clear the last error beforehand. PlatformApi.h says that successful operations leave the last error alone unless stated otherwise. An older, unrelated error can therefore turn a correct answer into a failure. Suppose another program has grown the file to 4294967295 bytes and the last error is still 2 from something else. Seek(-2147483648, soFromEnd) returns -1 today, although the target 2147483647 is exactly MaxClassStreamSize and is allowed. With the last error cleared first, the query succeeds and the seek goes to 2147483647.

Since three functions ask the same question and do not all interpret the answer alike, I want one helper in the unnamed namespace. QueryFileSize returns a small struct, TFileSize, that holds the size in 64 bits and the error code. Failed says whether the system could answer, and Fits says whether a stream can address the whole file. That puts the rule about the ambiguous 0xFFFFFFFF in a single place. Patching each call site separately would need no new struct, but it would repeat the clearing and checking of the last error three times, which would make it easy for the sites to differ.

Clearing the last error has a side effect that I do not want to pass on. After a successful CreateFileA with CREATE_ALWAYS, the last error may be ERROR_ALREADY_EXISTS, and a caller is entitled to read it once the constructor returns. The helper therefore saves the previous value and puts it back when the query succeeds. When the query fails, the new code stays in place, as it does after any failing platform call.

In the constructor, the two reasons for giving up now lead to different exceptions. Both still close the handle first, because the destructor does not run for an object whose constructor throws. If the query failed, the exception uses the same failure text as an unsuccessful CreateFileA and carries the saved code. CloseHandle cannot disturb that code, since it is already stored in the struct. If the size is known and too large, the text remains FileTooLarge and the code remains 0. The exception classes do not change, because RaiseOpenFailure still chooses between EFCreateError and EFOpenError.

For Size I keep StreamTooLarge as the text in both cases. It is not a good description of a failed query, but a better one would need a new entry among the class library's texts, which is a separate matter. The code now separates the cases: it is nonzero when the system could not tell the size, and 0 when the size is known and simply does not fit. One throw is enough, because the struct's Error is ERROR_SUCCESS in the second case and can be passed in either way.

I considered giving these failures a new exception class, but EStreamError already has a constructor that takes the code, and existing handlers catch that type. A caller that catches EStreamError and shows the message sees no difference from Size or SetSize. The negative newSize check also stays as it is: it is a bad argument, no system call has been made, and code 0 is the documented answer.

The boundary needs care while the comparison moves into Fits. The present test accepts low up to and including 2147483647 when high is 0. Fits accepts Bytes <= MaxClassStreamSize, so a file of exactly that size still opens and one byte more is still refused. A file of 4294967295 bytes has a low half of 0xFFFFFFFF, but the cleared last error stays ERROR_SUCCESS, so it is correctly reported as too large with code 0.

A test should open an existing file with fmOpenRead, call SetSize, and check three things: the exception is an EStreamError, its ErrorCode is not 0, and both Position and Size are what they were before. A second test should call SetSize(-1) on a writable stream and expect ErrorCode 0, so that the two kinds of failure stay distinct. It is also worth checking that GetLastError still gives ERROR_ALREADY_EXISTS after fmCreate on an existing file, since that pins down the restoring in the helper. A failing size query is harder to provoke without closing the handle behind the stream's back, so I would leave that one to review.

@@ -3,7 +3,9 @@
  * access, share and creation arguments, opens the file and refuses one larger than
  * MaxClassStreamSize, so every later position fits an int. Read and Write return the bytes moved
  * and 0 on failure, Seek returns the new position or -1, and Size and SetSize raise EStreamError.
- * Write and SetSize both use Seek to find the current position.
+ * Write and SetSize both use Seek to find the current position. When a failed system call is
+ * behind an exception raised here, ErrorCode is the code of that call, taken before a later call
+ * can replace it. It is 0 for a bad argument and for a size beyond MaxClassStreamSize.
  */
 #include <cstdint>
 
@@ -49,6 +51,34 @@
     return true;
 }
 
+// The answer to a size query: the size in 64 bits, or the system's reason for not giving one.
+struct TFileSize {
+    std::int64_t Bytes;  // 0 when the query failed
+    plat::DWORD Error;   // ERROR_SUCCESS when Bytes is the size
+
+    bool Failed() const { return Error != plat::ERROR_SUCCESS; }
+    // true when the size is known and a stream can address the whole file.
+    bool Fits() const { return !Failed() && Bytes <= MaxClassStreamSize; }
+};
+
+// Asks for the size of an open file. The last error is left as it was on success and holds the
+// code of the failure otherwise.
+TFileSize QueryFileSize(plat::HANDLE file) {
+    // INVALID_FILE_SIZE is also a valid low half of a size, so only the last error marks a failure.
+    // A successful call may leave an older code in place, hence the reset before the call.
+    const plat::DWORD previous = plat::GetLastError();
+    plat::SetLastError(plat::ERROR_SUCCESS);
+    plat::DWORD high = 0;
+    const plat::DWORD low = plat::GetFileSize(file, &high);
+    if (low == plat::INVALID_FILE_SIZE) {
+        const plat::DWORD error = plat::GetLastError();
+        if (error != plat::ERROR_SUCCESS) return {0, error};
+    }
+    // CreateFileA reports ERROR_ALREADY_EXISTS on success, which a caller may still want to read.
+    plat::SetLastError(previous);
+    return {(std::int64_t(high) << 32) | low, plat::ERROR_SUCCESS};
+}
+
 }  // namespace
 
 TFileStream::TFileStream(const AnsiString& fileName, unsigned short mode)
@@ -63,12 +93,14 @@
     FHandle = plat::CreateFileA(fileName.c_str(), arguments.Access, arguments.Share, nullptr, arguments.Creation,
                                 plat::FILE_ATTRIBUTE_NORMAL, nullptr);
     if (FHandle == plat::INVALID_HANDLE_VALUE) RaiseOpenFailure(create, failure, fileName, plat::GetLastError());
-    plat::DWORD high = 0;
-    const plat::DWORD low = plat::GetFileSize(FHandle, &high);
-    // Closed here because a throwing constructor never runs the destructor.
-    if (high != 0 || low > plat::DWORD(MaxClassStreamSize)) {
+    const TFileSize size = QueryFileSize(FHandle);
+    if (!size.Fits()) {
+        // Closed here because a throwing constructor never runs the destructor.
         plat::CloseHandle(FHandle);
         FHandle = plat::INVALID_HANDLE_VALUE;
+        // A file whose size cannot be read is not known to be too large: it counts as one that
+        // the system could not open, with the code of the failed query.
+        if (size.Failed()) RaiseOpenFailure(create, failure, fileName, size.Error);
         RaiseOpenFailure(create, classlib::texts::FileTooLarge, fileName);
     }
 }
@@ -103,11 +135,10 @@
         if (current == plat::INVALID_SET_FILE_POINTER) return -1;
         base = current;
     } else if (origin == soFromEnd) {
-        plat::DWORD high = 0;
-        const plat::DWORD size = plat::GetFileSize(FHandle, &high);
-        // 0xFFFFFFFF is also a valid low half of a size, so only a set last error marks a failure.
-        if (size == 0xFFFFFFFFu && plat::GetLastError() != plat::ERROR_SUCCESS) return -1;
-        base = (std::int64_t(high) << 32) | size;
+        const TFileSize size = QueryFileSize(FHandle);
+        if (size.Failed()) return -1;
+        // May lie beyond MaxClassStreamSize; the target below is what has to fit.
+        base = size.Bytes;
     } else if (origin != soFromBeginning) {
         return -1;
     }
@@ -124,20 +155,23 @@
 }
 
 int TFileStream::Size() {
-    plat::DWORD high = 0;
-    const plat::DWORD low = plat::GetFileSize(FHandle, &high);
-    // Another program may have grown the file beyond what a stream can address.
-    if (high != 0 || low > plat::DWORD(MaxClassStreamSize)) throw EStreamError(classlib::texts::StreamTooLarge);
-    return static_cast<int>(low);
+    const TFileSize size = QueryFileSize(FHandle);
+    // Another program may have grown the file beyond what a stream can address; ErrorCode is 0
+    // then. A failed query raises the same text with the system's code.
+    if (!size.Fits()) throw EStreamError(classlib::texts::StreamTooLarge, size.Error);
+    return static_cast<int>(size.Bytes);
 }
 
 void TFileStream::SetSize(int newSize) {
     if (newSize < 0) throw EStreamError(classlib::texts::SetSizeError);
     const int position = Seek(0, soFromCurrent);
     if (Seek(newSize, soFromBeginning) < 0 || !plat::SetEndOfFile(FHandle)) {
+        // Taken first, because the Seek below may fail as well and replace the code. The target is
+        // always in range here, so a system call is behind either failure.
+        const plat::DWORD error = plat::GetLastError();
         // On failure the old position is restored before raising.
         Seek(position, soFromBeginning);
-        throw EStreamError(classlib::texts::SetSizeError);
+        throw EStreamError(classlib::texts::SetSizeError, error);
     }
     // A position past the new end is clamped to it, e.g. 500 with newSize 200 leaves 200.
     Seek(position < newSize ? position : newSize, soFromBeginning);
